The playoff win and loss counts go wrong for a league that has no season length yet, meaning `Season_Length` is 0 or below. Every schedule week from 0 to 21 is then taken as a playoff week, so ordinary finished games are counted as playoff wins and losses. I want such a league to have no playoff weeks, so that both playoff counts are 0 until a season length is set. Leagues with a positive season length must keep their present playoff counts, and the first-n-weeks and home counts must not change in any league.

The playoff counts get their first week straight from `Universe.Season_Length`, through `Regular_Season_Weeks`, and run to `LAST_WEEK`. That is correct once a season has a length: with 17, the weeks read are 17 to 21. The number has a second meaning, though, because 0 also stands for a league whose length has not been set. The present code does not tell the two apart, so "playoffs start after week 0 weeks of regular season" becomes "everything is a playoff week".

Take a team with finished wins in weeks 0 and 1, no other finished games, and `Season_Length` 0. Today `Count_Team_Playoff_Wins` calls `Count_Weeks` with first 0 and last 21, and returns 2. `Count_Team_Home_Wins` for the same team asks for weeks 0 to -1 and returns 0. The same games are therefore refused as regular-season games and accepted as playoff games. With the new rule the playoff count is 0 and the home count is still 0. With `Season_Length` 17 the playoff range is 17 to 21 before and after.

A negative length behaves the same way today, by a slightly different route. `Count_Weeks` raises a first week below 0 to 0, so a length of -1 also reads weeks 0 to 21 for the playoffs. The condition therefore has to be `Season_Length <= 0` and not only a test for 0. At the other end nothing needs doing: a length of 22 or more gives a first week beyond `LAST_WEEK`, and the loop already reads no week.

One alternative is to let `Regular_Season_Weeks` answer 22 when no length is set. The playoffs would then be empty, but the home counts would start to cover the whole schedule, which changes results nobody needs changed. Another is to test the length inside `Count_Team_Playoff_Wins` and again inside `Count_Team_Playoff_Losses`. That works, but it states one rule twice, and the two could drift apart.

I prefer to give the rule one home by naming the parts of the schedule. A small `WEEK_RANGE` holds the first and last week, and three helpers build one: `First_Weeks(n)`, `Regular_Season_Weeks()` and `Playoff_Weeks()`. Only `Playoff_Weeks` knows about the missing length, and it answers with a range whose last week lies below its first. `Count_Weeks` then takes a range in place of two loose integers, and each public function says which part of the schedule it counts.

This also settles the lower clamp in `Count_Weeks`. The only first week that could be negative was a negative season length passed for the playoffs. Every range now starts at 0 or at a positive season length, so the loop can start at `weeks.First` directly. The upper limit has to stay, because `Count_Team_Wins(team, 30)` still builds a range ending at 29 and must stop at week 21. The comment above the loop speaks of clamping to weeks 0 to 21, so it needs to describe just the upper stop.

The public signatures stay as they are, which matters because the calendar view passes `week + 1` to the three first-n-weeks counts to build its record text. Those counts still cover weeks 0 to n - 1, and an n of 0 still gives an empty range. The declarations' comment describes the playoff weeks as running from the season's length to week 21, which remains right for any league that has a length. The comment at the top of this source file should mention the case without one.

A test should set up one team with a finished win and a finished loss in early weeks and check both playoff counts at lengths 0 and -1, expecting 0 each time. With length 17 it should place finished games in weeks 16, 17 and 21, and expect only the last two in the playoff counts. The home counts at length 0 should also be pinned at 0, and `Count_Team_Wins(team, 30)` should be checked to equal `Count_Team_Wins(team, 22)`.

@@ -2,7 +2,8 @@
  * Counts a team's wins, losses and ties week by week. Each week's schedule entry leads to a game
  * record, and the scores are compared from the team's side. Weeks with no opponent, no game or an
  * unplayed game add nothing. Regular-season counts cover weeks 0 to Season_Length - 1, playoff
- * counts Season_Length to 21, and home counts only games where the team is Team[1].
+ * counts Season_Length to 21, and home counts only games where the team is Team[1]. A league
+ * without a season length (0 or below) has no playoff weeks, so its playoff counts are 0.
  */
 #include "views/team_week_results.h"
 
@@ -14,6 +15,13 @@
 namespace {
 constexpr int32_t LAST_WEEK = 21;
 enum RESULT_KIND { WON, LOST, TIED };
+
+// Schedule weeks First to Last, both included; empty when Last is below First. First is never
+// negative.
+struct WEEK_RANGE {
+    int32_t First;
+    int32_t Last;
+};
 
 // +1 when the week's finished game gives the team that result, else 0.
 int32_t Week_Result(int32_t team, int32_t week, RESULT_KIND kind, bool home_only) {
@@ -42,49 +50,60 @@
     return 0;
 }
 
-int32_t Count_Weeks(int32_t team, int32_t first, int32_t last, RESULT_KIND kind, bool home_only) {
+int32_t Count_Weeks(int32_t team, WEEK_RANGE weeks, RESULT_KIND kind, bool home_only) {
     int32_t count = 0;
-    // Clamps the range to weeks 0..21, so Count_Team_Wins(team, 30) reads only weeks 0 to 21, and
-    // n 0 reads none.
-    for (int32_t week = first < 0 ? 0 : first; week <= last && week <= LAST_WEEK; ++week)
+    // Stops at week 21 whatever the range says, so Count_Team_Wins(team, 30) reads only weeks 0 to
+    // 21, and n 0 reads none.
+    for (int32_t week = weeks.First; week <= weeks.Last && week <= LAST_WEEK; ++week)
         count += Week_Result(team, week, kind, home_only);
     return count;
 }
 
-int32_t Regular_Season_Weeks() {
-    return Universe.Season_Length;
+WEEK_RANGE First_Weeks(int32_t n) {
+    return {0, n - 1};
+}
+
+WEEK_RANGE Regular_Season_Weeks() {
+    return First_Weeks(Universe.Season_Length);
+}
+
+WEEK_RANGE Playoff_Weeks() {
+    const int32_t first = Universe.Season_Length;
+    // Without a season length no week can be told to be a playoff week, so the range is empty.
+    if (first <= 0) return {0, -1};
+    return {first, LAST_WEEK};
 }
 } // namespace
 
 int32_t Count_Team_Wins(int32_t team, int32_t n) {
-    return Count_Weeks(team, 0, n - 1, WON, false);
+    return Count_Weeks(team, First_Weeks(n), WON, false);
 }
 
 int32_t Count_Team_Losses(int32_t team, int32_t n) {
-    return Count_Weeks(team, 0, n - 1, LOST, false);
+    return Count_Weeks(team, First_Weeks(n), LOST, false);
 }
 
 int32_t Count_Team_Ties(int32_t team, int32_t n) {
-    return Count_Weeks(team, 0, n - 1, TIED, false);
+    return Count_Weeks(team, First_Weeks(n), TIED, false);
 }
 
 int32_t Count_Team_Playoff_Wins(int32_t team) {
-    // With Season_Length 17, the playoff counts read weeks 17 to 21.
-    return Count_Weeks(team, Regular_Season_Weeks(), LAST_WEEK, WON, false);
+    // With Season_Length 17, the playoff counts read weeks 17 to 21; with 0, they read none.
+    return Count_Weeks(team, Playoff_Weeks(), WON, false);
 }
 
 int32_t Count_Team_Playoff_Losses(int32_t team) {
-    return Count_Weeks(team, Regular_Season_Weeks(), LAST_WEEK, LOST, false);
+    return Count_Weeks(team, Playoff_Weeks(), LOST, false);
 }
 
 int32_t Count_Team_Home_Wins(int32_t team) {
-    return Count_Weeks(team, 0, Regular_Season_Weeks() - 1, WON, true);
+    return Count_Weeks(team, Regular_Season_Weeks(), WON, true);
 }
 
 int32_t Count_Team_Home_Losses(int32_t team) {
-    return Count_Weeks(team, 0, Regular_Season_Weeks() - 1, LOST, true);
+    return Count_Weeks(team, Regular_Season_Weeks(), LOST, true);
 }
 
 int32_t Count_Team_Home_Ties(int32_t team) {
-    return Count_Weeks(team, 0, Regular_Season_Weeks() - 1, TIED, true);
+    return Count_Weeks(team, Regular_Season_Weeks(), TIED, true);
 }
